A room state that is captured and later put back does not come back whole. For each object, the sheet row and frame of its last flush (`drawnRow`, `drawnFrame`) keep whatever values the world held just before. So do the target cell's pixel edges, `targetLeft` and `targetTop`, in the rules state. A restored world can therefore differ from the captured one, and a rewind may redraw the wrong picture. These four values should be restored with the rest. Images may grow to hold them, but the hash of a state must not change.

The image has a play part, which decides whether two states are the same, and a looks part, which exists so that a state put back is exact. The looks part fails at that job. For each object, `ObjectLooks` holds three rectangles, `frame`, `pictureRow`, `needsDraw` and `needsErase`, with one spare byte. `MovingObject` also has `drawnRow` and `drawnFrame`, the picture that the window shows now, and neither struct used by `capture` has a place for them.

`RulesLooks` has the same gap. It stores `randomSeed`, `footstepCounter` and `justLanded`, while `RulesState` also carries `targetLeft` and `targetTop`. Nothing writes those two into the image, and `applyRulesLooks` assigns only the three fields that it finds there. After a restore, the seed belongs to the captured state and the target cell belongs to whatever was played in between.

Take an object captured with `drawnRow` 2 and `drawnFrame` 3. Play goes on until they are 1 and 5, and then the image is applied. With the present lines, `frame` and `pictureRow` return to their captured values, but `drawnRow` stays 1 and `drawnFrame` stays 5. With the new lines, all four fields come back, so the object again records row 2 and frame 3 as its last flush.

The rules state behaves the same way. Suppose the capture sees `targetLeft` 120 and `targetTop` 48, and a later move sets `targetLeft` to 132. Today `applyRulesLooks` puts the footstep count back and leaves 132 in place. With the two edges stored, it writes 120 and 48. Both `MovingObject` and `RulesState` have a defaulted equality operator, so a plain comparison before and after a round trip can expose either mismatch.

The search makes this more than a one-off. After trying an entry, it captures the child, lists the words that differ from the parent, and calls `applyChanged` with that list. If a step changes only `drawnFrame` of some object, the two images are identical today, so no word points to that object and the child's value leaks into the next entry. Once the value is in the image, its word differs and the object is put back.

The four values belong in the looks part, not in `ObjectPlay`. The picture of the last flush is of interest to drawing and to a rewind, not to the next move. In the play part, it would separate states that play alike and prevent them from merging. The target edges are left out of the hash today, and I keep it that way. If some rule read them before setting them, that would be a separate question about the hash, and I am not answering it here.

I considered filling `drawnRow` and `drawnFrame` from `pictureRow` and `frame` when an object is applied, which would cost no space. That is wrong, because the record keeps the two pairs separately for a reason: `endPush` may have moved the picture on since the last flush. The copy would be right for most objects and wrong in exactly the case for which the extra fields exist. Storing the true values is simple and needs no such assumption.

The layout has to keep whole 64-bit words with no hidden gap. In `ObjectLooks`, three rectangles take 48 bytes, `frame` and `drawnFrame` take 8, four single bytes take 4, and an explicit `pad` takes the last 4. That gives 64 bytes, or eight words, instead of 56 bytes and seven. `RulesLooks` grows from 16 bytes to 24, three words instead of two. The two size assertions move to the new figures and keep guarding the layout.

The division in `applyChanged` that turns a looks word into an object number uses `kObjectLooksWords`, which should follow the struct's size, so the code needs no new arithmetic. Its example does need correcting. `drawnFrame` sits in the seventh word of an object's looks, so for object 2 it lies at `looksWord_ + 14`. 14 divided by 8 gives 1, which is object 2, whereas a stale divisor of 7 would give 2 and restore object 3. The constructor's comment has the same kind of figure: with two objects, the looks now take 16 words and `RulesLooks` takes 3.

I also want `capture` to name each field as it fills the structs. Today `ObjectPlay`, `ObjectLooks` and `RulesLooks` are all filled by position, and the comment there already warns that two swapped integers would still compile. Positional lists also hide an omission, because a row of values does not show what is missing. The looks now have `frame` beside `drawnFrame` and `pictureRow` beside `drawnRow`, pairs of the same type that are easy to cross. Designated initializers are available, since the program already uses defaulted comparisons from C++20.

`ObjectPlay` gets the same treatment, although its contents stay the same. It is filled in the same loop, right above the looks, and a reader who checks that the two structs together cover the object should be able to read both against `applyObject` in the same way. The explosion rule stays: the frame goes into `explosionFrame` only for `kClassExplosion`, and any other object gets 0. I write the pads explicitly as 0, because a stray value there would make equal states compare as different words.

The play part keeps its size, order and values, and it lies before the looks, so hashes should be unaffected. The cost is one more word per object and one more for the rules in a full image. The stored form holds only the words that differ from the room's first image, so a resting object that still shows its first picture should add nothing to it. When both `frame` and `pictureRow` change, they now fall into two words instead of one, which I accept for an exact restore. Buffers sized through `words()` grow by themselves, and I would check that no caller has a fixed size.

A test should set distinct values in `drawnRow`, `drawnFrame`, `targetLeft` and `targetTop`, capture the world, overwrite all four, apply the image, and compare the objects and the rules state with the copies taken before. Using at least two objects matters, because a wrong stride only shows from the second one on. The values within each pair should also differ from `pictureRow` and `frame`, so that a crossed assignment cannot pass.

A second test should go through the incremental path. It captures a parent, changes only `drawnFrame` of the second object, captures the child, and checks that the list of differences is no longer empty and that `applyChanged` restores the parent's value. The same check with only `targetTop` changed covers the words of `RulesLooks`. In both cases the hash of parent and child should be equal, which pins down that these values stay out of the comparison of states.

@@ -28,13 +28,20 @@
 // capture and applyObject.
 static_assert(sizeof(ObjectPlay) == 72);
 
-// What only the drawing passes and the sounds read.
+// What only the drawing passes, a rewind and the sounds read. Between them ObjectPlay and
+// ObjectLooks hold every field of a MovingObject: one left out of both would keep the value of
+// whatever state the world held before.
 struct ObjectLooks {
     Rect drawnBounds, priorDrawnBounds, dirtyBounds;
     std::int32_t frame;
-    std::uint8_t pictureRow, needsDraw, needsErase, pad0;
+    // With drawnRow the picture of the last flush; it may differ from frame and pictureRow, so it
+    // cannot be worked out from them.
+    std::int32_t drawnFrame;
+    std::uint8_t pictureRow, drawnRow, needsDraw, needsErase;
+    std::int32_t pad;
 };
-static_assert(sizeof(ObjectLooks) == 56);
+// Three 16-byte Rects, two numbers, four single bytes and the pad make 64 bytes, eight words.
+static_assert(sizeof(ObjectLooks) == 64);
 
 // The carried slots are hashed by position, so the same items held in another order count as
 // another state.
@@ -56,10 +63,13 @@
     // applyRulesLooks restores it from here.
     std::uint32_t randomSeed;
     std::int32_t footstepCounter;
+    // The target cell's pixel edges: put back as they were but, like all the looks, not hashed.
+    std::int32_t targetLeft, targetTop;
     std::uint8_t justLanded, pad0, pad1, pad2;
     std::int32_t pad3;
 };
-static_assert(sizeof(RulesLooks) == 16);
+// Four numbers, four single bytes and the last pad make 24 bytes, three words.
+static_assert(sizeof(RulesLooks) == 24);
 
 // Monsters turn, wander and hunt by the random numbers they draw.
 bool seedSteersPlay(const World& w) {
@@ -103,8 +113,8 @@
 }  // namespace
 
 // Sets the word offsets first, because the capture at the end reads them to fill root_. The grid
-// starts after the seven game words; with two objects the play fields take 18 words, the looks 14
-// and RulesLooks 2.
+// starts after the seven game words; with two objects the play fields take 18 words, the looks 16
+// and RulesLooks 3.
 StateCodec::StateCodec(const World& root) : objectCount_(root.objects.objectCount) {
     const auto objects = static_cast<std::size_t>(objectCount_);
     fieldWord_ = kGameWords;
@@ -143,21 +153,60 @@
     unsigned char* looks = bytes + looksWord_ * 8;
     for (int i = 1; i <= objectCount_; ++i) {
         const MovingObject& o = w.objects[i];
-        // The values go in by position, so their order must match the struct's; two swapped
-        // integers would still compile. A frame outside an explosion is written as 0 here, so it
+        // The fields are named, so that one left out or crossed with another shows when this is
+        // read beside applyObject. A frame outside an explosion is written as 0 here, so it
         // cannot keep two states apart.
-        const ObjectPlay p{o.speed, o.savedSpeed, o.frameCount, o.kind, o.timer, o.wanderSteps, o.column, o.row,
-                           o.subX, o.subY, o.bounds, o.ruleClass == kClassExplosion ? o.frame : 0, 0,
-                           o.direction, o.savedDirection, o.ruleClass, o.state, o.pushed, o.memo, 0, 0};
+        const ObjectPlay p{
+            .speed = o.speed,
+            .savedSpeed = o.savedSpeed,
+            .frameCount = o.frameCount,
+            .kind = o.kind,
+            .timer = o.timer,
+            .wanderSteps = o.wanderSteps,
+            .column = o.column,
+            .row = o.row,
+            .subX = o.subX,
+            .subY = o.subY,
+            .bounds = o.bounds,
+            .explosionFrame = o.ruleClass == kClassExplosion ? o.frame : 0,
+            .pad = 0,
+            .direction = o.direction,
+            .savedDirection = o.savedDirection,
+            .ruleClass = o.ruleClass,
+            .state = o.state,
+            .pushed = o.pushed,
+            .memo = o.memo,
+            .pad0 = 0,
+            .pad1 = 0,
+        };
         std::memcpy(play, &p, sizeof p);
         play += sizeof p;
-        const ObjectLooks l{o.drawnBounds, o.priorDrawnBounds, o.dirtyBounds, o.frame, o.pictureRow, o.needsDraw,
-                            o.needsErase, 0};
+        const ObjectLooks l{
+            .drawnBounds = o.drawnBounds,
+            .priorDrawnBounds = o.priorDrawnBounds,
+            .dirtyBounds = o.dirtyBounds,
+            .frame = o.frame,
+            .drawnFrame = o.drawnFrame,
+            .pictureRow = o.pictureRow,
+            .drawnRow = o.drawnRow,
+            .needsDraw = o.needsDraw,
+            .needsErase = o.needsErase,
+            .pad = 0,
+        };
         std::memcpy(looks, &l, sizeof l);
         looks += sizeof l;
     }
-    const RulesLooks r{w.rules.randomSeed, w.rules.footstepCounter,
-                       static_cast<std::uint8_t>(w.rules.justLanded ? 1 : 0), 0, 0, 0, 0};
+    const RulesLooks r{
+        .randomSeed = w.rules.randomSeed,
+        .footstepCounter = w.rules.footstepCounter,
+        .targetLeft = w.rules.targetLeft,
+        .targetTop = w.rules.targetTop,
+        .justLanded = static_cast<std::uint8_t>(w.rules.justLanded ? 1 : 0),
+        .pad0 = 0,
+        .pad1 = 0,
+        .pad2 = 0,
+        .pad3 = 0,
+    };
     std::memcpy(bytes + rulesLooksWord_ * 8, &r, sizeof r);
 }
 
@@ -210,7 +259,9 @@
     o.priorDrawnBounds = l.priorDrawnBounds;
     o.dirtyBounds = l.dirtyBounds;
     o.frame = l.frame;
+    o.drawnFrame = l.drawnFrame;
     o.pictureRow = l.pictureRow;
+    o.drawnRow = l.drawnRow;
     o.needsDraw = l.needsDraw;
     o.needsErase = l.needsErase;
 }
@@ -220,6 +271,8 @@
     std::memcpy(&r, image + rulesLooksWord_, sizeof r);
     w.rules.randomSeed = r.randomSeed;
     w.rules.footstepCounter = r.footstepCounter;
+    w.rules.targetLeft = r.targetLeft;
+    w.rules.targetTop = r.targetTop;
     w.rules.justLanded = r.justLanded != 0;
 }
 
@@ -254,7 +307,7 @@
             applyRulesLooks(image, w);
             continue;
         }
-        // Word objectWord_ + 10 gives 10 / 9 = 1, so object 2; word looksWord_ + 7 gives 7 / 7 =
+        // Word objectWord_ + 10 gives 10 / 9 = 1, so object 2; word looksWord_ + 8 gives 8 / 8 =
         // 1, also object 2.
         const int object = i < looksWord_ ? static_cast<int>((i - objectWord_) / kObjectPlayWords) + 1
                                           : static_cast<int>((i - looksWord_) / kObjectLooksWords) + 1;
